Resuming a measurement ignores part of the config it is given. The kicks are fixed when the measurement starts, so limits tightened before a resume have no say in the remaining columns. Names and planes that do not match the measured sizes also go unnoticed. A resume should be refused, before any corrector is read or written, when the labels or the number of limits do not fit the measurement, or when a column still to be measured would leave the limits. The error should say which correctors are affected and what their limits are. Resuming with a fitting config must work as before.

A measurement can be stopped and resumed with a config that differs from the first one, because the caller passes the config on each call and the state only holds what was measured and sized. `check_resume` is the place that decides whether the continuation makes sense. At present it takes the monitor count from the saved orbit and goes straight on to `read_kicks`. It looks at where the correctors stand, but not at whether this call's labels and limits suit the measurement it continues.

The limits matter most. `MeasureConfig` promises that a kick is cut to fit between `lower` and `upper` around the start value, but the kick per corrector is stored in `state.kicks` and fixed at the start. A resumed call reuses it. If an operator stops, narrows a limit and resumes, the remaining columns probably still run with the old kick, since I expect `measure_column` to take it from the state without consulting the limits.

Take a bipolar measurement where the next corrector, CH03, has a start value of 1.0 and a kick of 0.2, so its two sides are 0.9 and 1.1. The call that resumes passes an upper limit of 1.05 for it and no lower limits. Today the corrector reads back at 1.0, which is its start value, so nothing in `check_resume` objects and the column goes ahead towards 1.1. With the new check the call aborts with "kicks beyond the limits given to resume: CH03 (0.9 to 1.1, limits -inf to 1.05)".

The obvious alternative is to size the kicks again on resume. I decide against it because the state documents `kicks` as fixed at the start, and the caller is told not to change the state between calls. A silent second cut would also give the later columns a different kick from the one the measurement was planned with. Refusing leaves the choice to the caller, who can widen the limits and resume, or start afresh with a new state.

The labels have the same gap with a milder effect: a list of names or planes of the wrong length is not noticed on resume, and the result could carry labels that do not match its matrix. `check_labels` already answers this question given the two sizes, and on resume both are known from the state, so I can call it before any read. It also has to run before the limit check, because the limit message uses `corrector_name`, which takes its names from the config.

Both checks belong in `check_resume` rather than in `check_config`. They could technically sit in `check_config`, which already validates a started state, but they are about whether the config suits a measurement in progress, and an abort goes through the path in `measure_response` that still reports the columns measured so far. A refused resume should not look as if the earlier columns are gone. I add a comment in `check_config` that points to this division, so nobody looks for the checks there.

The range to test depends on `bipolar`. With it set, the set-points are start minus half the kick and start plus half the kick; without it, they are the start value and start plus the whole kick. A kick may be negative, so the helper orders the two values before returning them. Using the current call's `bipolar` also covers a caller who switches modes: a kick of 0.2 around 1.0 reaches 1.1 in bipolar mode but 1.2 in unipolar mode, and an upper limit of 1.15 then refuses the second.

Rounding needs care, because a kick that was cut at the start ends exactly at its limit. Recomputing the set-point from the start value and the stored kick can land a rounding error beyond that limit, and an exact comparison would then refuse a resume with unchanged limits. I allow four machine epsilons times the sum of the magnitudes of the two set-points. That covers the few operations involved and is far below any real change of a limit. I do not use `readback_tolerance`, because it describes the hardware's read-back and may legitimately be zero or quite large.

Only the columns from `next_column` on are examined. Correctors before that are not kicked again, so a tighter limit on one of them should not block the rest, and a completed measurement has no column left to refuse. An empty limit list still means no limit, which I represent as an infinity so that one comparison serves both cases. The comparisons are written so that a NaN limit fails them, in the same spirit as the negated comparisons elsewhere in this code. A non-empty list whose length differs from the number of correctors is refused before any element of it is used.

The message should be useful on a large machine without becoming a page long. I name up to four correctors with their set-points and limits and then give the number of others, so six offending correctors produce four entries followed by "and 2 more". `std::to_string` prints six decimals, which turns a kick of 1e-7 into 0.000000, so a small formatter with nine significant digits writes the values instead.

Nothing is written on this path, so `run.wrote` stays false and the restore is skipped, just as for a failure in `begin`. The comment above the call in `measure_response` mentions only `begin`, and I extend it to cover both functions. The state keeps its kicks and its columns, so after a refusal the same state can be resumed with a config that fits.

A test should stop a measurement after some columns, resume it with an upper limit below the next kick's high side, and expect `ok` to be false, the corrector named in `error`, and no write at the sink. Resuming the same state with the original limits should then complete. Other useful cases are a kick cut at its limit and resumed unchanged, which must pass, a tightened limit on an already measured corrector, which must also pass, and a names list one entry short, which must be refused.

@@ -1,8 +1,12 @@
 // measure_response: the order of a measurement's steps, and the restore on
 // every way out of it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "measure_steps.h"
 #include "zor_feedback/loop/measurement.h"
@@ -23,6 +27,13 @@
   gmtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
+// A set-point or a limit as a message shows it. std::to_string would print a small kick as 0.000000.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
 
@@ -37,7 +48,8 @@
   if (c.settle_min.count() < 0 || c.settle_max < c.settle_min || c.poll.count() <= 0 ||
       c.settle_reads_max < 1)
     return "settle times: 0 <= settle_min <= settle_max, poll > 0, settle_reads_max >= 1";
-  // A fresh state is not checked; begin builds it.
+  // A fresh state is not checked; begin builds it. Whether the labels and limits suit a started
+  // one is left to check_resume: its abort still reports the columns measured so far.
   if (!s.started) return {};
   const std::size_t n = s.start_kicks.size(), m = s.start_orbit.size();
   if (n == 0 || m == 0 || s.kicks.size() != n || s.capped.size() != n || s.noise.size() != m ||
@@ -59,6 +71,48 @@
     return "corrector labels: " + std::to_string(c.correctors.size()) + " names, " +
            std::to_string(c.corrector_planes.size()) + " planes for " + std::to_string(n) + " correctors";
   return {};
+}
+
+struct SetpointRange {
+  double low, high;
+};
+
+// The lowest and the highest set-point that column j gives its corrector: the two sides when
+// bipolar, otherwise the start value and start + d. The kick d may be negative.
+SetpointRange column_range(const MeasureConfig& c, const MeasureState& s, std::size_t j) {
+  const double start = s.start_kicks[j], d = s.kicks[j];
+  const double a = c.bipolar ? start - 0.5 * d : start;
+  const double b = c.bipolar ? start + 0.5 * d : start + d;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Why the columns still to be measured do not fit the limits of a resumed call, or empty. The
+// kicks were fixed at the start, by the limits given then; they are not cut a second time.
+std::string check_limits(const MeasureConfig& c, const MeasureState& s) {
+  const std::size_t n = s.start_kicks.size();
+  if ((!c.lower.empty() && c.lower.size() != n) || (!c.upper.empty() && c.upper.size() != n))
+    return "corrector limits: " + std::to_string(c.lower.size()) + " lower, " +
+           std::to_string(c.upper.size()) + " upper for " + std::to_string(n) + " correctors";
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t named_max = 4;  // the message names this many, and counts the others
+  std::size_t beyond = 0;
+  std::string names;
+  for (std::size_t j = static_cast<std::size_t>(s.next_column); j < n; ++j) {
+    const SetpointRange r = column_range(c, s, j);
+    const double lower = c.lower.empty() ? -inf : c.lower[j];
+    const double upper = c.upper.empty() ? inf : c.upper[j];
+    // A kick that was cut ends at its limit, so rounding alone must not count as beyond it.
+    const double slack =
+        4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(r.low) + std::fabs(r.high));
+    // A NaN limit fails these comparisons and is refused too.
+    if (r.low >= lower - slack && r.high <= upper + slack) continue;
+    if (++beyond > named_max) continue;
+    names += (names.empty() ? "" : ", ") + detail::corrector_name(c, j) + " (" + number(r.low) + " to " +
+             number(r.high) + ", limits " + number(lower) + " to " + number(upper) + ")";
+  }
+  if (beyond == 0) return {};
+  if (beyond > named_max) names += " and " + std::to_string(beyond - named_max) + " more";
+  return "kicks beyond the limits given to resume: " + names;
 }
 
 // A fresh measurement: the start kicks and orbit, its noise, the kicks.
@@ -83,11 +137,16 @@
   run.state = std::move(s);
 }
 
-// A resumed measurement starts where the last call left the correctors.
+// A resumed measurement starts where the last call left the correctors, with labels and limits
+// that fit what the state holds. Nothing is written here.
 void check_resume(MeasureRun& run) {
   // A resumed run takes its monitor count from the saved orbit, so read_orbit rejects an orbit of
   // any other size.
   run.monitors = run.state.start_orbit.size();
+  // The labels come first: the message about the limits names correctors by them.
+  std::string why = check_labels(run.config, run.monitors, run.state.start_kicks.size());
+  if (why.empty()) why = check_limits(run.config, run.state);
+  if (!why.empty()) throw MeasureAbort{why};
   const std::vector<double> rb = detail::read_kicks(run, "to resume");
   // Written negated so that a NaN read-back also aborts.
   for (std::size_t j = 0; j < rb.size(); ++j)
@@ -154,8 +213,9 @@
   const Time t0 = clock.now();
   r.ok = true;
   try {
-    // begin reads but never writes, so a failure there leaves run.wrote false and skips the
-    // restore.
+    // begin and check_resume read but never write, so a failure there leaves run.wrote false and
+    // skips the restore. The state is kept: a refused resume can be tried again with a config
+    // that fits.
     state->started ? check_resume(run) : begin(run);
     r.stopped = run_columns(run);
   } catch (const MeasureAbort& a) {
